When a message has no translation, the launcher shows its English text, and nothing on screen says which message it is or that a translation is missing. Translators have to guess. Let them start the launcher with the environment variable `ORVIX_LOCALE_MARK` set to `untranslated`, to mark texts that fell back to English, or to `all`, to mark every text taken from a catalogue. A mark shows the message key and the code of the catalogue used. Either value should also log which English messages each other catalogue lacks. An unknown value should give a warning. Without the variable, texts stay as they are.

`LocaleBundles::translate` already knows what a translator wants to know. The local `used` follows the catalogue that supplied the pattern, and it becomes English when the fallback is taken. That knowledge serves only the "Translation errors in {} ({}): {}" warning, which appears when formatting goes wrong. When formatting succeeds, both returns hand back bare text, and the caller cannot tell a French sentence from an English one that stands in for it.

For a user this is the right behaviour, since English is better than a raw key. For a translator it hides the work still to be done. An English sentence on a French screen may be an untranslated message, or it may be a plain error text that no catalogue translates. Even when the translator is sure that it is a missing message, the key has to be found by searching the English catalogue for the wording.

The constructor has a similar gap. It warns about syntax errors and duplicated keys in each catalogue, but it does not compare a catalogue with the English one. A message on a screen that the translator never opens therefore goes unnoticed. The keys are all in memory at that point, so the comparison costs one pass over `keys()` with a `find` for each key.

I want this to be an option that is off by default, because the marks would be noise for everyone else. The logging library header already defines an environment variable, `ORVIX_LOG`, for its level, so a variable named `ORVIX_LOCALE_MARK` follows a habit of the program. It also needs no new parameter on `translate`, which has callers all over the program that should not have to know about a translators' aid.

Two values are useful. With `untranslated`, only a text whose `used` differs from the requested language gets a mark, so a screen stays readable and the gaps stand out. With `all`, every text that a catalogue supplied gets one, which answers the question of which key a given label has. I compare the values with `iequals_ascii`, so letter case does not matter. I do not trim the value, because `trim_white_space` requires valid UTF-8 and an environment value carries no such promise.

The mark itself is `[key (code)] ` in front of the text. The `key (code)` part has the same form as in the formatting warning, so a line in the log and a label on the screen can be matched by eye. A prefix is also better than a suffix here, because a label that is too narrow probably cuts off its end first.

Take `translate(Language::French, "code-resend", {})`, and suppose that the French catalogue lacks this key while the English one has the literal "Resend code". Today the result is "Resend code", with no hint that anything is missing. With `untranslated` the result becomes "[code-resend (en)] Resend code", because `used` is English and the requested language is French. With the variable unset it is still "Resend code".

Now suppose that the French catalogue does have the key, with the text "Renvoyer le code". With `untranslated` the result stays "Renvoyer le code", since `used` equals the requested language. With `all` it becomes "[code-resend (fr)] Renvoyer le code". When the requested language is English, `untranslated` never marks anything, which is correct because English is the reference and cannot fall back to itself.

The mark belongs inside `LocaleBundles::translate` and not in the free functions that wrap it. The free functions receive only the finished string, so they could print the key but not the catalogue. Both successful returns have to go through the same helper: the shortcut for a single literal element and the return after `format_pattern`. If the shortcut were forgotten, most plain labels would stay unmarked, and the option would look broken in a confusing way.

Messages that carry another message as an argument need some thought. The inner error is translated by its own call to `translate`, so it gets its own mark, and the outer text gets one in front. A French outer message with an English cause inside therefore shows a mark exactly at the cause under `untranslated`, which is the precision a translator needs. A plain text has an empty key and comes from `plain_text`, so it never receives a mark. A key that no catalogue has already comes back as the key itself, and I leave that return alone.

I know of one place in the dialogs that compares a text with `translate_in(language, "penalty-permanent")`. That comparison should keep working with marks on, provided that the other text comes from the same lookup in the same language, because both sides then carry the same prefix. With the variable unset the question does not arise, since the helper returns its text untouched.

The environment is read once, in a function-local static. Translation may run on worker threads, and the initialisation of such a static is thread-safe, while later calls cost only a check and a byte. Reading the variable on every lookup would be wasteful, and it could also give a screen that is half marked. The consequence is that the variable must be set before the process starts. A misspelt value logs a warning, because silence would look like a catalogue with nothing left to translate. An empty value counts as unset and logs nothing.

The list of missing keys is written after the constructor's loop, when the English catalogue and the others are all in place. It appears with either value and is skipped without one, so an ordinary start logs what it logs now. A catalogue that lacks nothing produces no line. Otherwise the line gives the number of missing keys, the number of English keys and the keys themselves. For example, a Dutch catalogue that lacks two of ten English messages gives "Untranslated keys in nl.ftl (2 of 10): " followed by the two keys. It compares in one direction only, because a key that English lacks is not an untranslated message.

Because the mode is fixed for the whole process, a test of the marks needs a process started with the variable set. It should pin down four things: an English fallback is marked under `untranslated` and a real translation is not, both a literal and a formatted message are marked under `all`, a nested message carries its own mark, and a plain text carries none. Tests that run without the variable should also confirm that texts come back unmarked, since that is what users see.

@@ -4,11 +4,17 @@
  * that pointer, choose a language and hand over to `LocaleBundles::translate`. Until the pointer
  * is set, a non-empty key comes back unchanged. The current language is a separate atomic, so
  * changing it affects later lookups without touching the catalogues.
+ *
+ * For translators, the environment variable ORVIX_LOCALE_MARK puts "[key (code)] " in front of
+ * texts, naming the message and the catalogue that supplied it. "untranslated" marks the texts
+ * that fell back to English, "all" marks every text taken from a catalogue. Either value also
+ * logs the English keys that each other catalogue lacks. Without it texts carry no marks.
  */
 #include "src/locale/locale.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 #include "orvix/engine/log.hpp"
@@ -60,6 +66,47 @@
     out += i;
   }
   return out;
+}
+
+// The environment variable that turns the translators' marks on.
+constexpr const char* k_mark_variable = "ORVIX_LOCALE_MARK";
+
+// Which texts carry a mark that names their message and catalogue.
+enum class MarkMode : std::uint8_t {
+  None,          // Texts stay as the catalogues have them.
+  Untranslated,  // Only texts that English supplied for another language.
+  All,           // Every text that a catalogue supplied.
+};
+
+// Accepts "untranslated" and "all" in any ASCII letter case; an empty value counts as unset.
+MarkMode parse_mark_mode(std::string_view text) {
+  if (iequals_ascii(text, "untranslated")) return MarkMode::Untranslated;
+  if (iequals_ascii(text, "all")) return MarkMode::All;
+  // Without a warning, a misspelt value would look like catalogues with nothing left to translate.
+  if (!text.empty())
+    logger()->warn("Unknown {} value: {} (expected untranslated or all)", k_mark_variable, text);
+  return MarkMode::None;
+}
+
+// The environment is read once, at the first call, so every text of a process follows one mode
+// and a lookup costs no more than a load.
+MarkMode mark_mode() {
+  static const MarkMode mode = [] {
+    const char* value = std::getenv(k_mark_variable);
+    return value ? parse_mark_mode(value) : MarkMode::None;
+  }();
+  return mode;
+}
+
+// Logs the English keys that `translated` lacks, in the order of the English file. This finds the
+// messages of screens that a translator never opens.
+void report_untranslated(Language language, const Catalogue& english, const Catalogue& translated) {
+  std::vector<std::string> missing;
+  for (const auto& key : english.keys())
+    if (!translated.find(key)) missing.push_back(key);
+  if (missing.empty()) return;
+  logger()->warn("Untranslated keys in {}.ftl ({} of {}): {}", code(language), missing.size(),
+                 english.keys().size(), join(missing, ", "));
 }
 
 }  // namespace
@@ -98,6 +145,12 @@
       logger()->warn("Duplicated keys in {}.ftl: {}", code(l), join(c.duplicates(), ", "));
     catalogues_.push_back(std::move(c));
   }
+  // Only translators ask for this list; the fallback to English makes a gap harmless to users.
+  if (mark_mode() != MarkMode::None) {
+    const Catalogue& english = catalogue(Language::English);
+    for (const Language l : k_languages)
+      if (l != Language::English) report_untranslated(l, english, catalogue(l));
+  }
 }
 
 namespace {
@@ -108,6 +161,23 @@
   for (const auto& a : args)
     if (a.name == "text") return format_value(a.value);
   return {};
+}
+
+// `text` with the translators' mark in front if the mode asks for one, else unchanged. `wanted` is
+// the language asked for and `used` the one whose catalogue supplied the text. The mark has the
+// "key (code)" form of the formatting warnings, so that screen and log can be matched. A nested
+// message gets its own mark from its own lookup.
+std::string marked(std::string text, std::string_view key, Language wanted, Language used) {
+  const MarkMode mode = mark_mode();
+  if (mode == MarkMode::None) return text;
+  if (mode == MarkMode::Untranslated && used == wanted) return text;
+  std::string out = "[";
+  out += key;
+  out += " (";
+  out += code(used);
+  out += ")] ";
+  out += text;
+  return out;
 }
 
 }  // namespace
@@ -128,8 +198,8 @@
         a.value = n->error ? translate(language, n->error->key, n->error->args) : std::string();
     return translate(language, key, resolved);
   }
-  // Follows the catalogue that supplied the pattern, so a formatting warning names English when
-  // the fallback was taken.
+  // Follows the catalogue that supplied the pattern, so a formatting warning or a translators'
+  // mark names English when the fallback was taken.
   Language used = language;
   const Pattern* pattern = catalogue(language).find(key);
   if (!pattern) {
@@ -141,12 +211,13 @@
     return std::string(key);
   }
   // A single literal element needs no formatting, so the arguments are not looked at.
-  if (pattern->elements.size() == 1 && !pattern->elements[0].is_variable) return pattern->elements[0].text;
+  if (pattern->elements.size() == 1 && !pattern->elements[0].is_variable)
+    return marked(pattern->elements[0].text, key, language, used);
   std::vector<std::string> errors;
   std::string text = format_pattern(*pattern, args, errors);
   if (!errors.empty())
     logger()->warn("Translation errors in {} ({}): {}", key, code(used), join(errors, "; "));
-  return text;
+  return marked(std::move(text), key, language, used);
 }
 
 bool install_catalogues(const CatalogueSources& sources) {
